Some checks in the rate test cannot tell a getter that correctly answers zero or an empty text from one that writes nothing, because the variables they read into already hold that value. A silent getter should make the test fail, both for a rate's resource values and for the rate whose name is null. That last rate should also be checked for having no resources, again without mistaking an unanswered count for zero.

The weakness is in the starting values. ResourcesOf declares r with empty braces, so type, rate, price and grade are all 0 before any getter runs. The getters then write straight into those members, as get_Type(&r.type) does, and nobody looks at their HRESULT. Zero is an ordinary correct answer for some of these values: a labour line probably has no price, and a material has no grade. In those places, a getter that returns without writing produces exactly the expected value.

The null-text check on the third rate has the same hole in another form. A kv::Bstr is empty when it is declared, and its operator& empties it again before handing out the address. So name.View() equals u"" whether get_Name stores an empty string, stores a null BSTR or does nothing at all. Giving name some text beforehand doesn't help, because operator& drops that text. DirectCost on the same rate is already handled well, since direct held 100 before the call.

For the resources I start the four numeric members at -1, which no value in this fixture's resources should equal. For example, if get_Price leaves its target alone on a resource whose expected price is 0, the present code yields 0 and the comparison passes; with the new start it yields -1 and the comparison fails, showing the odd value. Checking each HRESULT instead is the obvious alternative, but a getter can return S_OK without writing, and the start value catches that as well. The code member can stay empty as long as the expected codes are real texts.

For the name I pass a plain BSTR that points at a local array and require the pointer to have changed. If get_Name writes nothing, text still equals unset and the test stops there, whereas today the view is u"" and the check passes. If get_Name stores null or an empty string, the pointer differs and the existing comparison with u"" runs as before. The order matters: the Bstr may take ownership only after the pointer check, because otherwise its destructor would try to free a local array. An out-parameter's old value isn't supposed to be read or freed by the callee, so handing in that address is safe. The check has to be a fatal one for the same ownership reason.

The third rate is also a natural place to pin down an empty resource list, since the fixture should give it no resource lines. That only means something if ResourcesOf can tell an empty collection from an unanswered get_Count. With count starting at 0, both return an empty vector. I therefore start it at -1 and expect it to be at least 0 after the call. A silent get_Count then reports a failure, the loop doesn't run, and a real count of 0 still gives an empty list.

@@ -115,8 +115,10 @@
     kv::ComPtr<_IVsResources> resources;
     expense->get_Resources(resources.GetAddressOf());
     std::vector<ResourceSeen> seen;
-    int32_t count = 0;
+    // Starts at -1, so a count that was never written isn't taken for an empty collection.
+    int32_t count = -1;
     resources->get_Count(&count);
+    EXPECT_GE(count, 0) << "get_Count wrote nothing";
     for (int32_t i = 0; i < count; ++i) {
         // New variants at each pass: get_Item overwrites its target without clearing it, so a
         // reused one would lose a reference.
@@ -126,7 +128,9 @@
         resources->get_Item(at, &item);
         kv::ComPtr<_IVsResource> resource;
         item.pdispVal->QueryInterface(_IVsResource::iid, resource.PutVoid());
-        ResourceSeen r{};
+        // The fixture gives no resource a value of -1, so a getter that wrote nothing shows up in
+        // the comparison even where 0 is expected.
+        ResourceSeen r{-1, {}, -1, -1, -1};
         kv::Bstr code;
         resource->get_Type(&r.type);
         resource->get_Code(&code);
@@ -215,15 +219,25 @@
 
     // A null text and values that are no numbers.
     kv::ComPtr<_IVsExpense> third = Item(expenses.Get(), 2).As<_IVsExpense>();
+    // A Bstr is empty before the call too, as taking its address empties it, so it couldn't show
+    // whether the getter wrote the empty text. A plain BSTR pointing at other text can.
+    OLECHAR unset[] = u"unset";
+    BSTR text = unset;
+    third->get_Name(&text);
+    ASSERT_TRUE(text != unset) << "get_Name wrote nothing";
+    // Takes ownership only after the check, since the local array must not be freed as a BSTR.
     kv::Bstr name;
-    third->get_Name(&name);
+    name.Attach(text);
     third->get_DirectCost(&direct);
     third->get_Definer(&definer);
     EXPECT_EQ(name.View(), u"");
     // The variable held 100 before, so this zero comes from the rate: the fixture's nan is turned
     // into 0 on the way.
     EXPECT_EQ(direct, 0);
+    // Likewise, this variable held -2 before.
     EXPECT_EQ(definer, 0);
+    // The fixture has no resource lines below this rate.
+    EXPECT_EQ(ResourcesOf(third.Get()), std::vector<ResourceSeen>());
 }
 
 // The price base yields a single current item for each call, packed in a collection of one. Its
